Several error checks in the Unicode text tests are too weak. An unknown case name or normalization form only has to throw `std::invalid_argument`, so a wrong message passes. When a pattern error lacks the expected wording, the failure does not show the message. The location of an invalid UTF-8 cell is checked for stripping alone. Please have the tests pin the documented messages for bad case names, forms and patterns, and the column and row named by each text operation on bad UTF-8. Failed wording checks should show the message received. The library's behaviour stays as it is.

The headers behind these tests promise more about errors than the tests verify. `text_case_named` and `UnicodeNormalization` document an exact text for a bad name, `kTextCaseInvalid` and `kNormalFormInvalid`. `PatternError` promises a message that names the pattern and the position. The text operations on a frame promise to name column and row for invalid UTF-8. These messages are what a user has to work with when a call is refused, so a test that looks only at the exception type leaves the useful half unchecked.

The clearest case is `text_case_named("shout")` under `EXPECT_THROW`. It passes for any `std::invalid_argument`, including one with an empty text or one raised for another reason. If I compare the text with `kTextCaseInvalid`, the same input has to produce "case must be 'lower', 'upper', 'title' or 'casefold'". The normalization check with "nfc" has the same weakness, and its expected text is `kNormalFormInvalid`. I compare with the constants and do not copy their wording, because the constants are the documented contract and a second copy would only have to be kept in step.

One bad name per function is also thin. For the case names I add "UPPER" and "fold". The first is a correct word in the wrong case, and the second is a natural guess from the enumerator `FOLD`, whose accepted name is "casefold". For the forms I add "NFX" and "NFCK", which look like real names but are not among the four accepted ones. All of them fall under the documented rule that any other name is refused. Each assertion streams the name, so a failure inside the loop says which input it concerns.

The pattern test does read messages, but it reports a failure badly. It calls `find` on the text and compares the result with `std::string::npos` through `EXPECT_NE`. Suppose the error for "a(?=b)" lost the words "lookahead (?= at position 1". `find` would return `npos`, and the failure would print two equal huge numbers beside the expression, without the message that was actually thrown. Whoever reads the log would have to run the test again with extra output to learn what went wrong.

I therefore want a small check that takes a message and a fragment and returns a `::testing::AssertionResult`. When the fragment is absent, the result carries both strings, so in the example above the log shows the real message next to the missing words. The comparison helpers in clean_test_support.h already return the same type for the same reason, so `EXPECT_TRUE` around such a call is familiar here. GoogleMock's `HasSubstr` would give a similar report, but this file includes only gtest, and I do not want a further library for one substring test.

The pattern test also has its own try and catch in a lambda that returns "no error" when nothing is thrown. The shared test header already has `message_of`, which does this for a named exception type and returns "no exception" instead. That text contains none of the fragments the test looks for, so a pattern that compiles by mistake still fails. An exception of an unrelated type still leaves the helper and fails the test, as it does with the lambda. Using `message_of` removes the duplicate, and the case name and form checks can use it in the same way.

With the messages in hand, the four pattern cases fit a table of pattern and fragment. The existing fragments stay exactly as they are, including the zero-based positions 3, 1 and 2. I add one check to each row, that the message repeats the pattern itself. Today only "a(b" is checked for that, through "pattern 'a(b'". For "a++" the present check is satisfied by "possessive repeat at position 2" alone, while the new one also requires "a++" to appear. This follows from the contract of `PatternError`. I look for the bare pattern text because the quoted form is confirmed only for the unclosed group.

The same promise should hold one level up. `extract_text`, `replace_text` and `split_text` take a pattern from the caller, and their header says that a bad one surfaces as `PatternError`. The kernel test only covers a pattern without groups, "\\w+", which is a plain `std::invalid_argument`. I add the unclosed group "a(b" for all three operations, with the regex flag set to true for replacement and splitting, since a literal "a(b" would be perfectly valid. The split asks for two output columns, because a single part needs no cut.

The invalid UTF-8 test has the opposite shape. Stripping is held to the full text "column 'city', row 1: text is not valid UTF-8", while splitting only has to throw `std::invalid_argument`. Case change, normalization, replacement and extraction do not appear in that test at all. For the cell "caf\xe9" in row 1, a split that blamed row 0 would pass today. With the new check its message has to contain "column 'city', row 1", so that mistake becomes visible.

I keep the full text for stripping, where it is already established, and ask the other five operations only for the column and row. Their header promises precisely that much, and they probably share the code that builds the sentence, but the test should not depend on it. The valid cell "ok" in row 0 makes the row number meaningful, because an operation that always reported the first row would fail.

One detail of C++ needs care in the normalization loop. Inside a lambda, `UnicodeNormalization(form);` is parsed as the declaration of a variable called `form`, and it would not compile because the class has no default constructor. Braces make it an expression that constructs a temporary from the name. I put a short comment there, since someone could otherwise tidy it back to parentheses.

I leave the three template errors, "\\3", "\\g<m>" and "\\q", as type checks. It is not certain whether their messages quote the template or the pattern, and that still has to be checked before a test fixes any wording. All the new expectations rest on documented messages or on fragments the tests already accept, so the library needs no change, and no existing check becomes looser.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace clean_test;
+
+// Passes when the message holds the fragment. A failure shows the whole message, which a
+// comparison of find() with npos would hide.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << message << "\" lacks \"" << fragment << "\"";
+}
 
 std::string with_case(TextCase text_case, std::string_view text) {
   std::string out = "kept|";  // results are appended
@@ -51,7 +59,11 @@
       {TextCase::TITLE, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(with_case(c.text_case, c.text), c.expected) << c.text;
-  EXPECT_THROW(text_case_named("shout"), std::invalid_argument);
+  // Names are matched with their case, and FOLD goes by "casefold" only.
+  for (const char* name : {"shout", "UPPER", "fold"}) {
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { text_case_named(name); }), kTextCaseInvalid)
+        << name;
+  }
 }
 
 TEST(TextStripTest, PythonSpaceAndChosenCharacters) {
@@ -86,7 +98,12 @@
   EXPECT_EQ(out, "fi2");
   EXPECT_TRUE(UnicodeNormalization("NFC").is_normalized("plain"));
   // Form names are matched with their case, so the lower-case spelling is refused.
-  EXPECT_THROW(UnicodeNormalization("nfc"), std::invalid_argument);
+  for (const char* form : {"nfc", "NFX", "NFCK"}) {
+    // Braces, because UnicodeNormalization(form); would declare a variable named form.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { UnicodeNormalization{form}; }),
+              kNormalFormInvalid)
+        << form;
+  }
 }
 
 std::string replaced(const std::string& pattern, const std::string& replacement,
@@ -120,21 +137,23 @@
 }
 
 TEST(TextPatternTest, ErrorsNamePatternAndPosition) {
-  const auto message = [](const std::string& pattern) {
-    try {
-      TextPattern::regex(pattern);
-    } catch (const PatternError& error) {
-      return std::string(error.what());
-    }
-    // This text contains none of the expected fragments, so a pattern that compiles by mistake
-    // fails the checks below.
-    return std::string("no error");
+  struct Case {
+    const char* pattern;
+    const char* fragment;
   };
   // Positions count from zero: the backslash follows the three characters of "(a)".
-  EXPECT_NE(message("(a)\\1").find("backreference \\1 at position 3"), std::string::npos);
-  EXPECT_NE(message("a(?=b)").find("lookahead (?= at position 1"), std::string::npos);
-  EXPECT_NE(message("a++").find("possessive repeat at position 2"), std::string::npos);
-  EXPECT_NE(message("a(b").find("pattern 'a(b'"), std::string::npos);
+  const Case cases[] = {
+      {"(a)\\1", "backreference \\1 at position 3"},
+      {"a(?=b)", "lookahead (?= at position 1"},
+      {"a++", "possessive repeat at position 2"},
+      {"a(b", "pattern 'a(b'"},
+  };
+  for (const Case& c : cases) {
+    // For a pattern that compiles by mistake this is "no exception", which holds no fragment.
+    const std::string message = message_of<PatternError>([&] { TextPattern::regex(c.pattern); });
+    EXPECT_TRUE(mentions(message, c.fragment));
+    EXPECT_TRUE(mentions(message, c.pattern));
+  }
   // Two groups, the second also named n. So \3, the name m and the unknown escape \q are refused,
   // while \g<n>, \2 and an escaped hyphen are accepted.
   const TextPattern two = TextPattern::regex("(a)(?P<n>b)");
@@ -176,19 +195,31 @@
                std::invalid_argument);
   // A pattern without groups would yield no columns, so it is refused.
   EXPECT_THROW(extract_text(frame, "name", "\\w+", {}), std::invalid_argument);
+  // A pattern that does not compile is named in the error of the operation it was given to.
+  const auto names_pattern = [](auto call) {
+    return mentions(message_of<PatternError>(call), "pattern 'a(b'");
+  };
+  EXPECT_TRUE(names_pattern([&] { extract_text(frame, "name", "a(b", {}); }));
+  EXPECT_TRUE(names_pattern([&] { replace_text(frame, {"name"}, "a(b", "y", true); }));
+  EXPECT_TRUE(names_pattern([&] { split_text(frame, "name", "a(b", {"x", "y"}, true); }));
 }
 
 TEST(TextColumnsTest, InvalidUtf8NamesColumnAndRow) {
   // The second city ends in a lone 0xE9, which in UTF-8 needs two more bytes. Rows count from
   // zero, hence row 1 in the message.
   const Frame frame({make_column("city", DType::STRING, {text("ok"), text("caf\xe9")})});
-  try {
-    strip_text(frame, std::nullopt, std::nullopt);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "column 'city', row 1: text is not valid UTF-8");
-  }
-  EXPECT_THROW(split_text(frame, "city", "a", {"x"}, false), std::invalid_argument);
+  const std::string message =
+      message_of<std::invalid_argument>([&] { strip_text(frame, std::nullopt, std::nullopt); });
+  EXPECT_EQ(message, "column 'city', row 1: text is not valid UTF-8");
+  // The other operations have to name the same cell.
+  const auto names_cell = [](auto call) {
+    return mentions(message_of<std::invalid_argument>(call), "column 'city', row 1");
+  };
+  EXPECT_TRUE(names_cell([&] { change_text_case(frame, std::nullopt, TextCase::UPPER); }));
+  EXPECT_TRUE(names_cell([&] { normalize_text(frame, std::nullopt, "NFC"); }));
+  EXPECT_TRUE(names_cell([&] { replace_text(frame, {"city"}, "a", "b", false); }));
+  EXPECT_TRUE(names_cell([&] { extract_text(frame, "city", "(a)", {}); }));
+  EXPECT_TRUE(names_cell([&] { split_text(frame, "city", "a", {"x"}, false); }));
 }
 
 }  // namespace
